The picture upload tests repeat their scaffolding. The two offscreen tests each place a sprite at the centre of the design area, draw a frame and read it back in their own way, and they spell out the same pixel arithmetic in every colour check. Pictures of a single colour are written through a callback that ignores its arguments. This hides what a test is about, and a change to the setup has to be made in several places. Please have the shared steps stated once, with the same checks, expected values and failure messages as today.

The two offscreen tests follow the same path. Each creates a sprite from a file, puts it at (320, 568), adds it to the scene, lets the director draw into an `SdlRenderer` of 640 by 1136, and reads the pixels back. The first test wraps the drawing and reading in a local lambda called `draw`, while the broken-picture test writes the same two calls inline. The steps are equal, but a reader has to compare them to find that out.

The colour checks repeat a second detail. Four of them call `pixel` with `1136 - 568` as the row, and with 320, `320 + 19` or `320 + 22` as the column. The subtraction is there because design coordinates start at the lower left while the rows of the shot start at the top. Nothing beside the checks says so, and the numbers have to agree with the `setPosition` call further up. If someone moves the sprite, every one of those expressions has to move with it.

The third repetition is smaller. The broken picture and the three pictures of the window test have one colour each, yet both call sites pass `writePicture` a lambda that ignores x and y. Only the first test needs a colour that depends on the position, because it checks that the right part of the picture lands in the middle.

I put four small helpers into the `PictureUploadTest` fixture: `writeSolid`, `addCentred`, `drawFrame` and `middlePixel`. They could go into the `PlatformTest` base, since `writePicture` and `pixel` come from that header. However, centring one sprite on a shot of this size is a need of these tests, and other suites probably use their own sizes and positions. Keeping the helpers here also leaves the shared header alone. Three of them use no fixture state, so they are static; `writeSolid` calls `writePicture` and is therefore a const member.

I could go further and let one helper build the scene, the renderer and the sprite together. I decide against it because the first test steps 600 headless frames and checks that `loader.decodes` is still 0 before it creates the renderer. That order is the point of the test. It also draws four times with the same renderer, to show when an upload is kept and when it is dropped. Passing the renderer to `drawFrame` keeps its lifetime in the test body, where the reader can follow it.

Ownership needs some care in `addCentred`. It returns a raw `Sprite*`, and the scene holds a reference once `addChild` has run. The broken-picture test needs no more than that. The first test later removes the sprite and adds it again, so it must keep a reference of its own. It still stores the result in an `engine::RefPtr<engine::Sprite>`, which retains the pointer on construction. One order does change: the scale of 3 is now set after the sprite joins the scene instead of before. No frame runs between the two calls, so what is drawn should be the same.

Take the middle check of the first test. Today it reads `pixel(*again, 320, 1136 - 568)`, which is column 320 and row 568, and it expects `Color4B(120, 120, 90, 255)`. `middlePixel(*again)` uses its default offset of 0 and reads the same column and row. The expected colour follows from the picture: the function `(6 * x, 12 * y, 90)` gives 120 and 120 at x = 20 and y = 10, the middle of a 40 by 20 picture.

The broken picture shows why the helper takes an offset. It is 40 wide and unscaled, so it covers 20 pixels on each side of the centre. `middlePixel(*shot, 19)` reads column 339, just inside the right edge, as `320 + 19` does now. `middlePixel(*shot, 22)` reads column 342, outside the picture, as `320 + 22` does now. The offsets 19 and 22 can now be compared directly with the half width of 20. The placeholder colour, written three times today, becomes one local constant, so it is plain that the two equal checks and the unequal one refer to the same colour.

Failure reports should remain as useful as before. The helpers contain no expectations of their own, so a failing colour or decode count is still reported at its line in the test, with the same message. The exception is a failure to write a file, which is already asserted inside `writePicture` and not in the test body. In the window test, the only thing I touch is how its three pictures are written; they keep their names, their size of 8 by 8 and their colour.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helpers. A wrong row or column in `middlePixel` would probably make the middle check of the first test or the edge checks of the broken picture fail. What I want to confirm is that the decode counts 0, 1, 1 and 2 and the comparison of `again` with `first` still hold. They depend on `drawFrame` drawing exactly once per call, which it does.

@@ -31,6 +31,27 @@
         engine::Platform::setImageLoader(nullptr);
         PlatformTest::TearDown();
     }
+    // Writes a w x h picture of one colour.
+    void writeSolid(const std::string& name, int w, int h, Color4B color) const {
+        writePicture(name, w, h, [color](int, int) { return color; });
+    }
+    // A sprite of the picture on the scene, centred in the design area.
+    static engine::Sprite* addCentred(engine::Scene* scene, const char* name) {
+        auto* sprite = engine::Sprite::create(name);
+        sprite->setPosition(320, 568);
+        scene->addChild(sprite);
+        return sprite;
+    }
+    // Draws the running scene once and returns the pixels.
+    static std::shared_ptr<engine::Image> drawFrame(platform::SdlRenderer& renderer) {
+        engine::Director::getInstance()->drawScene(renderer);
+        return renderer.readPixels();
+    }
+    // The colour `right` pixels to the right of where addCentred puts the
+    // sprite's centre, in a 640 x 1136 shot (its rows run from the top).
+    static Color4B middlePixel(const engine::Image& shot, int right = 0) {
+        return pixel(shot, 320 + right, 1136 - 568);
+    }
     CountingSdlLoader loader;
 };
 
@@ -42,51 +63,42 @@
     writePicture("pic.png", 40, 20,
                  [](int x, int y) { return Color4B(uint8_t(6 * x), uint8_t(12 * y), 90, 255); });
     engine::Scene* scene = runScene();
-    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create("pic.png");
-    sprite->setPosition(320, 568);
+    engine::RefPtr<engine::Sprite> sprite = addCentred(scene, "pic.png");
     sprite->setScale(3);
-    scene->addChild(sprite.get());
     platform_->step(600);
     EXPECT_EQ(sprite->getContentSize(), engine::Size(40, 20));
     EXPECT_EQ(loader.decodes, 0) << "headless frames draw nothing";
 
     platform::SdlRenderer renderer(640, 1136);
     EXPECT_FALSE(renderer.preparesPictures()) << "a shot draws its frame alone";
-    auto draw = [&] {
-        engine::Director::getInstance()->drawScene(renderer);
-        return renderer.readPixels();
-    };
-    auto first = draw();
+    auto first = drawFrame(renderer);
     EXPECT_EQ(loader.decodes, 1);
     EXPECT_TRUE(sprite->getTexture()->getImage()->pixels.empty()) << "the upload is the only copy";
-    draw();
+    drawFrame(renderer);
     EXPECT_EQ(loader.decodes, 1) << "the upload stays while the picture is drawn";
     scene->removeChild(sprite.get());
-    draw();
+    drawFrame(renderer);
     EXPECT_EQ(renderer.textureCount(), 0u) << "not drawn in the last frame";
     scene->addChild(sprite.get());
-    auto again = draw();
+    auto again = drawFrame(renderer);
     EXPECT_EQ(loader.decodes, 2);
     EXPECT_EQ(again->pixels, first->pixels);
-    EXPECT_EQ(pixel(*again, 320, 1136 - 568), Color4B(120, 120, 90, 255)) << "the picture's middle";
+    EXPECT_EQ(middlePixel(*again), Color4B(120, 120, 90, 255)) << "the picture's middle";
 }
 
 // A file whose header is sound but whose body no longer decodes keeps the
 // header's size and is drawn in the placeholder's colour, like a missing one.
 TEST_F(PictureUploadTest, ABrokenPictureIsDrawnInThePlaceholdersColourAtItsSize) {
-    writePicture("broken.png", 40, 20, [](int, int) { return Color4B(10, 200, 10, 255); });
+    writeSolid("broken.png", 40, 20, Color4B(10, 200, 10, 255));
     std::filesystem::resize_file(path("broken.png"), 40); // the header and a little more
-    engine::Scene* scene = runScene();
-    auto* sprite = engine::Sprite::create("broken.png");
-    sprite->setPosition(320, 568);
-    scene->addChild(sprite);
+    auto* sprite = addCentred(runScene(), "broken.png");
     EXPECT_EQ(sprite->getContentSize(), engine::Size(40, 20));
     platform::SdlRenderer renderer(640, 1136);
-    engine::Director::getInstance()->drawScene(renderer);
-    auto shot = renderer.readPixels();
-    EXPECT_EQ(pixel(*shot, 320, 1136 - 568), Color4B(255, 0, 255, 255)) << "the middle";
-    EXPECT_EQ(pixel(*shot, 320 + 19, 1136 - 568), Color4B(255, 0, 255, 255)) << "inside the right edge";
-    EXPECT_NE(pixel(*shot, 320 + 22, 1136 - 568), Color4B(255, 0, 255, 255)) << "outside the picture";
+    auto shot = drawFrame(renderer);
+    const Color4B placeholder(255, 0, 255, 255);
+    EXPECT_EQ(middlePixel(*shot), placeholder) << "the middle";
+    EXPECT_EQ(middlePixel(*shot, 19), placeholder) << "inside the right edge";
+    EXPECT_NE(middlePixel(*shot, 22), placeholder) << "outside the picture";
 }
 
 // On a window the pictures the cache keeps are uploaded before they are
@@ -95,7 +107,7 @@
 // they go undrawn; a picture the cache drops loses its upload.
 TEST_F(PictureUploadTest, WindowUploadsTheCachedPicturesOneAFrameAndKeepsThem) {
     for (const char* name : {"shown.png", "held.png", "idle.png"})
-        writePicture(name, 8, 8, [](int, int) { return Color4B(200, 30, 30, 255); });
+        writeSolid(name, 8, 8, Color4B(200, 30, 30, 255));
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("uploads", 0, 0, 64, 114, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
